When the console is told to stop during an XMODEM send, the sender treats the stop like a silent receiver. It sends the current block or the end mark again until the limit on unanswered waits is reached, so the line carries copies that nobody will read. The request, block and end phases of `xmodemTransmit` each keep their own count of silent waits, which makes this hard to correct in one place. Sending should stop repeating once the console is stopping, under one shared rule for all three phases. Return values, retry limits and closing bytes must stay as they are.

`xmodemTransmit` runs through three phases: it waits for the receiver's request, sends the blocks, and sends EOT. Each phase has its own retry loop, and each loop counts unanswered waits in the shared variable `silent`. The request loop increments it and breaks at `XMODEM_SILENT_ANSWERS`. The other two loops recompute it with a conditional expression and test it in the loop header. The rule is the same in all three, but it is written in two different ways.

The weakness is what these loops do with a stop. `getAnswer` passes on the result of `getChar`, and qvtsignals.h says that `getChar` returns -1 both when the time runs out and when the thread is asked to stop. The sender never tells these cases apart: a negative answer is one more silence, so the next attempt follows. That is right for a slow partner and pointless for a console that is shutting down.

A 1024-byte block with CRC makes the cost concrete. Such a block is 1029 bytes long with its header and check bytes. Suppose the stop arrives during the first wait for its acknowledgement. The present loop sends the block, sees -1, sets `silent` to 1 and sends the block again, until `silent` reaches 5. That makes five copies, or 5145 bytes, before `sendCancel` runs. At 9600 baud and ten bits per byte, the line needs more than five seconds to carry them. With the new loop the first empty wait during a stop ends the attempts, so one copy goes out and the cancel follows. The result is -4 in both cases.

The end phase behaves the same way on a smaller scale: today a stop while waiting for the answer to EOT leads to five EOT bytes, and afterwards it leads to one. The request phase sends nothing while it waits, so there the change only saves four further calls of `getAnswer`.

I could add a `ConsoleStopping()` test to each of the three loops, and that would be the smallest fix. It would also give the rule a third ingredient in three places that already spell it differently, and the next person to adjust it would have to find them all. I prefer to write the rule once. A small `AnswerWaits` record holds the count of silent waits and a flag that no further attempt is worthwhile, and `waitAnswer` is the only function that updates the count.

I ask `ConsoleStopping()` only after a wait that brought nothing, not before each attempt. If a byte arrives, it still counts: an ACK that has come in completes its block even if a stop is close behind. Testing before each send could refuse a block or an EOT that the present code sends at least once, and that would be a larger change than the problem needs. So every phase still makes its first attempt.

The cancel sequence needs its own care. A CAN is a cancel only when another CAN follows, so the present code calls `getAnswer(1)` a second time inside the condition, and an empty result there is not counted as silence. `receiverCancels` keeps that behaviour: a lone CAN still does not end the transfer, and the wait after it still leaves the count alone. The one addition is that a stop during this second wait also sets the flag. Otherwise a CAN just before the stop would still cause one more copy of the block.

The end phase does not look for CAN at all today. There, two CAN bytes are two answers that are not ACK, and each leads to another EOT. I leave that alone, because returning -1 instead of -5 would be a different result for callers and has nothing to do with the stop. `sendEnd` therefore uses `waitAnswer` but not `receiverCancels`, and its comment says that any other answer than ACK brings another EOT.

Once the waits share a helper, the phases separate cleanly. `awaitRequest` returns 1 for CRC, 0 for checksums or a negative result. `sendBlock` and `sendEnd` return 0 when acknowledged or a negative result. I leave the assembly of the block inside `xmodemTransmit`, because it has no waits and takes no part in the problem. The value of `crc` is still used there as a truth value, and 1 and 0 serve that as before.

The closing steps also need to stay exact, and they differ by result. A cancelled transfer answers with ACK and then flushes. A missing request or a lost block sends the three CAN bytes and then flushes. An unacknowledged end only flushes. I gather these in `endSending`, which chooses by result, so each phase only has to say how it failed. That is also why the four numbers -1, -2, -4 and -5 get names: `endSending` compares against two of them, and bare numbers there would be hard to read. A successful transfer never reaches `endSending`, which preserves the existing rule that an acknowledged end leaves the host's next command on the line.

The numeric limits do not move. The request loop still makes at most `kRequestAttempts` waits, a block is still sent at most `MAXRETRANS` times, and EOT at most `kEndAttempts` times. Without a stop, the flag is set exactly when the count of silent waits reaches `XMODEM_SILENT_ANSWERS`, which is where the old loops ended. Any received byte sets the count back to zero, as it does now.

An ordinary case shows this. A receiver asks with 'C', answers the first 128-byte block with NAK and then with ACK. Today the loop sends 133 bytes, reads NAK, sends the same 133 bytes again, reads ACK and moves on. `sendBlock` does the same: the NAK leaves the flag clear, the second pass returns 0, and `packetno` and `len` advance afterwards. A receiver that goes quiet after 'C' still gets five copies of the block and then the cancel, after five waits of `XmodemWaitMs(133)`. The unit tests measure just such a span, so the timing without a stop has to stay the same.

The callers in the command code ignore the return value of `xmodemTransmit`, but the unit tests compare it, so I keep every value. The new functions stay in the unnamed namespace and the signature of `xmodemTransmit` does not change, so the header needs nothing. `endSending` calls `flushinput`, which the header already declares, and this lets it stand next to `sendCancel`.

A test should make the partner ask with 'C' and then have the console stop during the wait for the first block's answer. It should expect -4, exactly one copy of the block and then three CAN bytes. A second case should stop after all blocks are acknowledged and expect one EOT, no CAN and -5. A third should stop while the request is awaited and expect -2 with only the CAN bytes written. A lone CAN followed by the stop should also give a single copy of the block. How the test's partner raises the stop still has to be checked, probably through `ConsoleSleep`, since `ConsoleStopping()` must be true by the time `getChar` returns.

@@ -11,6 +11,11 @@
 const int kBlockBufferSize = 1030; // 1024 data bytes, header, CRC and a spare byte
 const int kRequestAttempts = 16;
 const int kEndAttempts = 10;
+// The results of a failed xmodemTransmit.
+const int kSendCancelled = -1; // the receiver gave up with two CAN
+const int kSendNoRequest = -2; // the first block was never asked for
+const int kSendBlockLost = -4; // a block was never acknowledged
+const int kSendEndLost = -5;   // the end was never acknowledged
 
 // The other side's next byte within the time that `sent` bytes take to cross the line and be
 // answered, on the tight wait. The caller's own bound is kept.
@@ -22,9 +27,49 @@
     return c;
 }
 
+// The sender's waits for the answers to one request, block or end.
+struct AnswerWaits {
+    int silent; // waits in a row that brought nothing
+    BOOL over;  // no further attempt: too many silent waits, or the console is stopping
+};
+
+// One wait of the sender for the answer to `sent` bytes: the byte, or -1. An empty wait counts
+// towards XMODEM_SILENT_ANSWERS; one that is empty because the console is stopping ends the
+// attempts at once.
+S16 waitAnswer(AnswerWaits* waits, long sent) {
+    S16 c = getAnswer(sent);
+    if (c >= 0) {
+        waits->silent = 0;
+        return c;
+    }
+    if (++waits->silent >= XMODEM_SILENT_ANSWERS || ConsoleStopping()) waits->over = TRUE;
+    return c;
+}
+
+// TRUE when the answer `c` is a CAN and another one follows: the receiver has given up. A
+// single CAN is noise; the byte after it is dropped with it.
+BOOL receiverCancels(AnswerWaits* waits, S16 c) {
+    if (c != CAN) return FALSE;
+    S16 next = getAnswer(1);
+    if (next < 0 && ConsoleStopping()) waits->over = TRUE;
+    return next == CAN ? TRUE : FALSE;
+}
+
 void sendCancel() {
     static const U8 cancel[3] = {CAN, CAN, CAN};
     putBytes(cancel, 3);
+}
+
+// Closes a transfer that failed with `result` and returns it: a receiver's cancel is
+// acknowledged, a receiver still waiting for blocks is sent one; after the last block there is
+// nothing left to cancel.
+int endSending(int result) {
+    if (result == kSendCancelled)
+        putChar(ACK);
+    else if (result != kSendEndLost)
+        sendCancel();
+    flushinput();
+    return result;
 }
 
 U8 checksum(const U8* buf, int sz) {
@@ -176,6 +221,43 @@
     }
 }
 
+// The sender's first phase, the receiver's request: 1 when it asks for CRC, 0 for checksums,
+// or the failed transfer's result.
+int awaitRequest() {
+    AnswerWaits waits = {0, FALSE};
+    for (int retry = 0; retry < kRequestAttempts && !waits.over; ++retry) {
+        S16 c = waitAnswer(&waits, 1);
+        if (c == 'C') return 1;
+        if (c == NAK) return 0;
+        if (receiverCancels(&waits, c)) return kSendCancelled;
+    }
+    return kSendNoRequest;
+}
+
+// Sends one block until it is acknowledged: 0, or the failed transfer's result. A block that
+// got no answer is sent again, like one answered with NAK.
+int sendBlock(const U8* bytes, int size) {
+    AnswerWaits waits = {0, FALSE};
+    for (int retry = 0; retry < MAXRETRANS && !waits.over; ++retry) {
+        putBytes(bytes, size);
+        S16 answer = waitAnswer(&waits, size);
+        if (answer == ACK) return 0;
+        if (receiverCancels(&waits, answer)) return kSendCancelled;
+    }
+    return kSendBlockLost;
+}
+
+// Sends the end until it is acknowledged: 0, or the failed transfer's result. Any other answer
+// than ACK brings another EOT.
+int sendEnd() {
+    AnswerWaits waits = {0, FALSE};
+    for (int retry = 0; retry < kEndAttempts && !waits.over; ++retry) {
+        putChar(EOT);
+        if (waitAnswer(&waits, 1) == ACK) return 0;
+    }
+    return kSendEndLost;
+}
+
 } // namespace
 
 void flushinput() {
@@ -203,30 +285,10 @@
 
 int xmodemTransmit(U8* src, int srcsz) {
     U8 xbuff[kBlockBufferSize];
-    int crc = -1, len = 0, silent = 0;
+    int len = 0;
     U8 packetno = 1;
-    for (int retry = 0; retry < kRequestAttempts && crc < 0; ++retry) {
-        S16 c = getAnswer(1);
-        if (c < 0) {
-            if (++silent >= XMODEM_SILENT_ANSWERS) break;
-            continue;
-        }
-        silent = 0;
-        if (c == 'C')
-            crc = 1;
-        else if (c == NAK)
-            crc = 0;
-        else if (c == CAN && getAnswer(1) == CAN) {
-            putChar(ACK);
-            flushinput();
-            return -1;
-        }
-    }
-    if (crc < 0) {
-        sendCancel();
-        flushinput();
-        return -2;
-    }
+    int crc = awaitRequest();
+    if (crc < 0) return endSending(crc);
 
     for (;;) {
         int remaining = srcsz - len;
@@ -251,41 +313,14 @@
         } else {
             xbuff[size++] = checksum(&xbuff[3], bufsz);
         }
-        // A block that got no answer is sent again, like one answered with NAK.
-        BOOL acked = FALSE;
-        silent = 0;
-        for (int retry = 0; retry < MAXRETRANS && !acked && silent < XMODEM_SILENT_ANSWERS;
-             ++retry) {
-            putBytes(xbuff, size);
-            S16 answer = getAnswer(size);
-            silent = answer < 0 ? silent + 1 : 0;
-            if (answer == ACK) {
-                acked = TRUE;
-            } else if (answer == CAN && getAnswer(1) == CAN) {
-                putChar(ACK);
-                flushinput();
-                return -1;
-            }
-        }
-        if (!acked) {
-            sendCancel();
-            flushinput();
-            return -4;
-        }
+        int sent = sendBlock(xbuff, size);
+        if (sent < 0) return endSending(sent);
         ++packetno;
         len += bufsz;
     }
 
-    S16 answer = -1;
-    silent = 0;
-    for (int retry = 0; retry < kEndAttempts && silent < XMODEM_SILENT_ANSWERS; ++retry) {
-        putChar(EOT);
-        answer = getAnswer(1);
-        if (answer == ACK) break;
-        silent = answer < 0 ? silent + 1 : 0;
-    }
-    if (answer == ACK) return len;
+    int ended = sendEnd();
+    if (ended == 0) return len;
     // An acknowledged end leaves the line alone: what follows is the host's next command.
-    flushinput();
-    return -5;
-}
+    return endSending(ended);
+}
